Some of the VideoPlayer tests that ask for a standing picture pass as soon as the wanted frame appears, without checking that it stays. After playback this hides a real failure: a player that ignores the stop and plays on shows frame 77 for a moment, and the test passes. The tests for stopping, for a standing picture with a screen delay, for holding the first and last picture, and for the last of many locates should succeed only once the picture has come to rest. The stop test should also cover a stop behind the playing picture, and check what the player reports.

Screen::WaitFor succeeds at the first moment when mNumber == number. That suits a question like "does this frame ever appear", but several tests use it to answer a different one: whether the picture stands there. A film that plays shows each frame on its way, so the wait cannot tell a picture that rests on a frame from one that is about to leave it.

StandsOnTheFrameOfTheStop is the clearest case. It plays from 1 s, which is frame 25 at the film's default 25 frames a second, waits for 10 pictures and then asks for a stop on frame 77. Frame 77 starts at 77 x 40 ms, or 3.08 s, so it normally still lies ahead of the playing picture. Suppose Follow ignored the stop. The film would reach 77 about 2.08 s after play began, WaitFor(77) would return true, and the test would pass although nothing stands.

ShowsWhatPlaysEarlierByTheScreensDelay has the same weakness at its end. MeanLead is measured on a film that plays, and directly afterwards the test asks for a standing frame 77. Fifty pictures have been seen by then, so play may well still be short of 77 and pass through it. The message there says that what stands is not early, yet a picture that passes 77 and comes to rest three frames too far, on 80, could satisfy the check as well.

The two other tests are weaker than their names rather than open to a film that plays through. HoldsTheFirstAndLastPictureOutsideTheFilm says in its comment that the pictures must stay, but it only sees them arrive. LandsOnTheLastOfManyLocates would not notice an older locate that lands after frame 199 has appeared. Both want the same statement: the number is on show and remains there.

I add Screen::SettlesOn for this. It waits for the number as WaitFor does, and then waits up to 400 ms for a different number. If none comes, the picture has settled and the result is true. If another number comes, it goes back to waiting for the wanted one, until the 20 seconds are used up. At 25 frames a second 400 ms is ten frames, so a playing film leaves the frame long before that time is over.

With the ignored stop from above, the result turns around. SettlesOn(77) sees 77, then sees 78 about 40 ms later and resumes waiting. The film has 250 frames, so play ends without coming back to 77, and the call returns false after its 20 seconds. With a player that obeys, 77 appears, no other number follows within 400 ms, and the call returns true.

A simpler form would fail as soon as the picture leaves the wanted frame, but that would be too strict. A stop is asked for while pictures are still arriving, so 77 may pass just before the player acts on the stop and seeks back to it. That is correct behaviour, and only the final state matters, so I let the wait start over. I also leave WaitFor as it is instead of giving it the longer meaning, because a wait that only needs a frame to appear should not cost another 400 ms each time.

Asking only player.Status().shownFrame is another possibility, since it is documented as where the picture stands and is empty while it moves. But that is the player's own account, and these tests exist to compare it with what the screen shows. In the stop test I therefore check both: the screen settles on the frame, shownFrame reaches the same value, and drift is empty. shownFrame is polled with WaitUntil because the status may be updated slightly later than the picture is drawn.

The stop test also gains a second direction. It runs once for frame 77, ahead of the playing picture, and once for frame 10, behind it. Every round plays from 1 s again, so frame 10 can never lie on the way of the film, and only a real step back can reach it. The failure message names the frame and the number on show, because with two rounds the line alone would not say which one failed.

There is one limit in the timing. If the machine is so busy that a playing film keeps a single picture for more than 400 ms, SettlesOn could accept it. That can only let a broken player through and cannot fail a correct one, which is the safer side for a test that depends on time. The price is 400 ms for each successful call, which is small for the six calls these tests make.

@@ -66,6 +66,23 @@
         // Run notifies after every pass, so this predicate is checked again after each render, and
         // false means 20 seconds passed without `number` on screen.
         return mCondition.wait_for(lock, 20s, [&] { return mNumber == number; });
+    }
+    /// Waits until `number` is on show and stays there. WaitFor is content with a frame that a
+    /// playing film only passes through; this is not.
+    bool SettlesOn(int number)
+    {
+        // Ten frames at 25 a second: a film that plays has long left the frame by then.
+        constexpr auto kSettleTime = 400ms;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        std::unique_lock lock(mMutex);
+        while (mCondition.wait_until(lock, end, [&] { return mNumber == number; })) {
+            // Another picture within the settle time means that `number` was only passing; it may
+            // still come back, as when the player overshoots a stop before it seeks.
+            if (!mCondition.wait_for(lock, kSettleTime, [&] { return mNumber != number; })) {
+                return true;
+            }
+        }
+        return false;
     }
     int Number()
     {
@@ -187,7 +204,8 @@
         player.Follow(Standing(frame, player.Info()));
     }
 
-    EXPECT_TRUE(screen.WaitFor(199));
+    // No older locate may land after the last one.
+    EXPECT_TRUE(screen.SettlesOn(199)) << "shown " << screen.Number();
     EXPECT_LT(player.Status().locates, 150u) << "later locates replace those under way";
 }
 
@@ -199,9 +217,9 @@
     // 100 s lies far past the 10 s that 250 frames last at 25 a second, and -5 s lies before the
     // start, so the last and the first picture must stay.
     player.Follow({100s, 0ns, false});
-    EXPECT_TRUE(screen.WaitFor(249));
+    EXPECT_TRUE(screen.SettlesOn(249)) << "shown " << screen.Number();
     player.Follow({-5s, 0ns, false});
-    EXPECT_TRUE(screen.WaitFor(0));
+    EXPECT_TRUE(screen.SettlesOn(0)) << "shown " << screen.Number();
 }
 
 TEST(VideoPlayer, PlaysInStepWithTheDecksClock)
@@ -307,8 +325,10 @@
 
     EXPECT_NEAR(MeanLead(screen.TakeSeen(), begin), 120, 20);
     player.Follow(Standing(77, player.Info()));
-    // A standing picture is not shifted by the delay.
-    EXPECT_TRUE(screen.WaitFor(77)) << "what stands is not early";
+    // A standing picture is not shifted by the delay. The film may still be short of frame 77 when
+    // it is stopped, so seeing 77 go by proves nothing; it has to stay.
+    EXPECT_TRUE(screen.SettlesOn(77))
+        << "what stands is not early, shown " << screen.Number();
 }
 
 TEST(VideoPlayer, IsBlackOutsideTheFilmWhereToldSo)
@@ -339,12 +359,21 @@
 {
     VideoPlayer player(MakeFilm({}), {});
     Screen screen(player);
-    player.Follow({1s, Now(), true});
-    ASSERT_TRUE(screen.WaitForPictures(10));
-
-    player.Follow(Standing(77, player.Info()));
-
-    EXPECT_TRUE(screen.WaitFor(77));
+    // Play starts at frame 25 each time. Frame 77 lies ahead, where a film that missed the stop
+    // would pass through it; frame 10 lies behind, where only a step back leads.
+    for (const int frame : {77, 10}) {
+        player.Follow({1s, Now(), true});
+        ASSERT_TRUE(screen.WaitForPictures(10));
+
+        player.Follow(Standing(frame, player.Info()));
+
+        EXPECT_TRUE(screen.SettlesOn(frame))
+            << "frame " << frame << ", shown " << screen.Number();
+        // The player must say the same of itself as the screen shows.
+        EXPECT_TRUE(WaitUntil([&] { return player.Status().shownFrame == frame; }))
+            << "frame " << frame;
+        EXPECT_FALSE(player.Status().drift) << "frame " << frame;
+    }
 }
 
 TEST(VideoPlayer, SaysThatNoDeviceTakesTheSound)
